Several of the raster tests build their expected picture with the library they are testing. Long masked draws, masked draws into their own sheet and sprite moves are compared with Blit or BlitMasked results, and the randomised clipped stretch is compared only with a larger stretch. A mistake shared by both sides therefore passes unnoticed. These comparisons should also be held against a picture worked out independently, pixel by pixel, including mirrored and unevenly scaled stretches. The existing comparisons must stay, and failures should still identify the case.

The weakness is in where the expected pictures come from. The opening comment says that ReferenceBlit, a plain loop, says what clipped blocks must look like, and then that other tests set one library path against another. That second kind of test proves only that two paths agree. If both go through the same row loop or the same clipping arithmetic, which is probable in a pixel library, one mistake changes both pictures equally and the comparison still succeeds.

The long-row masked draw shows this plainly. There, got comes from BlitMasked and want from two Blit calls. Take w = 7: the block starts at column 3, so it must cover columns 3 to 9. If a shared vector tail dropped the last pixel of an odd width, column 9 would keep its old value in both got and want, and the present check would pass. With a picture from the plain loop, column 9 holds the combined pixel, and want differs from it there unless the values happen to coincide.

The sprite moves have the same problem twice. wantFrame is made by Blit and BlitMasked, and wantWindow by another Blit, while MoveSprite is declared to give exactly the pixels of those calls and may well share their code. The version composed in the window itself repeats the arrangement without the copy. An error in the library's masked draw would be present in the expected frame before MoveSprite is even called.

The random stretch test is the most exposed, because both sides come from StretchBlit. It cuts a piece out of a large picture and compares it with a small one. That is a good test of whether clipping shifts the mapping, but it says nothing about whether the mapping is right. Suppose seven columns showed three source columns rounded to nearest instead of rounded down. Column 2 would then show (2 * 3 + 3) / 7, which is source column 1, where the correct answer is 6 / 7, which is 0. The small picture and the cut-out would agree on the wrong column.

I considered replacing the library-made pictures outright. That would lose something: the promise that a masked draw equals And then Or, and that a move equals its steps, is worth checking on exactly these inputs. So I keep every present comparison and check the library-made picture against the plain loops too. Where got equals want and want equals ref, got is covered as well, and a failure shows whether the separate steps or the fused path went wrong.

ReferenceBlit already does most of the work. A masked draw is two calls of it, And with the mask block and then Or with the picture block, so a small ReferenceMasked keeps that order in one place for the long rows and both sprite checks. It takes one sheet for both blocks, because those tests do. Its comment repeats the restriction that the sheet must not be the destination.

That restriction matters for the draw into the sheet itself. The current comment explains that Blit replaces the oracle there because source and destination are one surface. The restriction can be met without changing ReferenceBlit. The And pass can read sheet, which is still untouched, while it writes ref. The Or pass must see the result of the And, so it reads a copy taken between the two passes.

Using sheet again for the second pass would be wrong. In the fourth case the And clears (4, 1), and the Or reads that cleared pixel for (1, 2). A loop that read sheet would take the value from before the And, which a correct library does not do. The copy named cut holds 0 at (4, 1), which is the behaviour that the comment already describes.

For the stretch I need an independent mapping. The library's contract is that destination step i of n takes source step i * s / n, rounded down, and that a negative size covers the pixels before its start. ReferenceAxis states this for one axis and returns pairs of positions. For a destination starting at 0 with size 7 and a source starting at 0 with size 3, the source positions are 0, 0, 0, 1, 1, 2, 2. For a destination starting at 5 with size -4 and a source starting at 0 with size 4, step 0 pairs destination column 4 with source column 0, and step 3 pairs column 1 with source column 3.

A both-mirrored block needs no special rule: the destination sign sets the direction in which i runs, and the source sign sets the direction in which the result is counted. For destination start 7, size -7, source start 3, size -3, step 0 pairs column 6 with source column 2, and step 6 pairs column 0 with source column 0. A source size of 0 gives no steps at all, which also means that the division is reached only for a source with pixels. A destination size of 0 never enters the loop, so n is never 0 where it divides.

ReferenceStretch then hands each pair of a row step and a column step to ReferenceBlit as a 1 x 1 block. Pixels outside either surface are skipped by the loop that already serves the clipping tests, so I do not write a second set of bounds checks that could contain a mistake of its own. This is slow compared with a real stretch, but the random blocks here are small. Plain int arithmetic is enough for these sizes; the oracle is not meant for the extreme-coordinate test.

A new oracle needs checking too. StretchedRow is the right place, because its results are compared with columns written out by hand. Comparing dst with the reference picture there ties the oracle to that table: if both checks pass, the oracle agrees with the hand-written answers. The helper returns a value, so the check inside it has to be an EXPECT rather than an ASSERT, which would not compile in a non-void function.

In the random test I compare the large picture with the oracle as well as the small one. The large surface shows parts of a block that the small one clips, so more of each mapping is examined. I also redraw the small block with Copy and with Xor. On a background of one colour a pixel drawn twice looks right under Copy, while a second Xor would restore the background and show the error. The coordinates now go into several messages, so I build that text once as a string with the same wording as before.

The tests should pin down three things: the separate steps give the plain loops' picture, the fused paths still equal those steps, and stretches follow the mapping for every sign that the random blocks choose. The seeds and the order of the random picks stay as they are, so the same blocks are drawn. The opening comment has to change as well, since the pairwise tests no longer rely on two library paths alone.

@@ -14,10 +14,11 @@
 
 // Checks the drawing library pixel by pixel against answers reached by simpler means. Numbered
 // surfaces record in each pixel where it came from, and ReferenceBlit, a plain loop, says what
-// clipped blocks must look like. Other tests set one library path against another: a masked draw
-// against And then Or, a sprite move against its separate steps, a clipped stretch against a
-// cut-out of a larger one. Random input comes from fixed seeds, so a failing case can be run
-// again.
+// clipped blocks must look like. ReferenceMasked and ReferenceStretch build on it for masked draws
+// and stretches. Some tests also set one library path against another: a masked draw against And
+// then Or, a sprite move against its separate steps, a clipped stretch against a cut-out of a
+// larger one. Two library paths can share a mistake, so those tests hold the result against the
+// plain loops as well. Random input comes from fixed seeds, so a failing case can be run again.
 constexpr Pixel kBack = 0x123456;
 
 // A surface whose pixel (x, y) is (y << 8) | x + 1: every pixel tells where
@@ -50,6 +51,46 @@
       if (rop == Rop::Xor) r = d ^ s;
       dst.set(x, y, r);
     }
+}
+
+// The masked draw by the same loop: And with the mask block, then Or with the picture block. The
+// sheet must not be dst.
+void ReferenceMasked(Surface& dst, int dx, int dy, int w, int h, const Surface& sheet, int mx,
+                     int my, int px, int py) {
+  ReferenceBlit(dst, dx, dy, w, h, sheet, mx, my, Rop::And);
+  ReferenceBlit(dst, dx, dy, w, h, sheet, px, py, Rop::Or);
+}
+
+// One step of a stretch along one axis: the destination position and the source position it shows.
+struct AxisStep {
+  int to, from;
+};
+
+// All steps along one axis, in drawing order and unclipped: step i of n takes source step
+// i * s / n, rounded down. Meant for the small sizes of these tests.
+std::vector<AxisStep> ReferenceAxis(int dst_start, int dst_size, int src_start, int src_size) {
+  std::vector<AxisStep> steps;
+  const int n = std::max(dst_size, -dst_size), s = std::max(src_size, -src_size);
+  if (s == 0) return steps;  // no source pixel to show
+  for (int i = 0; i < n; ++i) {
+    const int k = i * s / n;
+    // A negative size covers the positions before its start, so the steps count back from
+    // start - 1. Each sign acts on its own side only.
+    steps.push_back({dst_size > 0 ? dst_start + i : dst_start - 1 - i,
+                     src_size > 0 ? src_start + k : src_start - 1 - k});
+  }
+  return steps;
+}
+
+// Naive stretch: the oracle for the mapping. Every pixel is a 1 x 1 block copy, so ReferenceBlit
+// does the clipping.
+void ReferenceStretch(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
+                      int sy, int sw, int sh, Rop rop) {
+  const std::vector<AxisStep> columns = ReferenceAxis(dx, dw, sx, sw);
+  const std::vector<AxisStep> rows = ReferenceAxis(dy, dh, sy, sh);
+  for (const AxisStep& r : rows)
+    for (const AxisStep& c : columns)
+      ReferenceBlit(dst, c.to, r.to, 1, 1, src, c.from, r.from, rop);
 }
 
 TEST(Surface, RefusesSizesOutsideTheLimits) {
@@ -319,13 +360,17 @@
     {
       // The destination is the sheet: each pass sees the one before.
       Surface got = sheet;
-      // Blit replaces the oracle here because source and destination are one surface and may
-      // overlap. In the fourth case the And clears (4, 1), and the Or then reads that cleared
-      // pixel for (1, 2).
-      Surface want = sheet;
+      // Blit may read the surface it writes. ReferenceBlit may not, so it reads a copy of the
+      // surface as it stood before each pass. In the fourth case the And clears (4, 1), and the Or
+      // then reads that cleared pixel for (1, 2).
+      Surface want = sheet, ref = sheet;
       BlitMasked(got, c.dx, c.dy, c.w, c.h, got, c.mx, c.my, c.px, c.py);
       Blit(want, c.dx, c.dy, c.w, c.h, want, c.mx, c.my, Rop::And);
       Blit(want, c.dx, c.dy, c.w, c.h, want, c.px, c.py, Rop::Or);
+      ReferenceBlit(ref, c.dx, c.dy, c.w, c.h, sheet, c.mx, c.my, Rop::And);
+      const Surface cut = ref;
+      ReferenceBlit(ref, c.dx, c.dy, c.w, c.h, cut, c.px, c.py, Rop::Or);
+      EXPECT_EQ(want.pixels(), ref.pixels()) << "And then Or into the sheet " << at;
       EXPECT_EQ(got.pixels(), want.pixels()) << "into the sheet " << at;
     }
   }
@@ -348,6 +393,10 @@
     BlitMasked(got, 3, 1, w, 5, sheet, 1, 2, 60, 3);
     Blit(want, 3, 1, w, 5, sheet, 1, 2, Rop::And);
     Blit(want, 3, 1, w, 5, sheet, 60, 3, Rop::Or);
+    // Blit has long-row loops of its own to get wrong, so its picture is checked too.
+    Surface ref = dst0;
+    ReferenceMasked(ref, 3, 1, w, 5, sheet, 1, 2, 60, 3);
+    EXPECT_EQ(want.pixels(), ref.pixels()) << "And then Or " << w;
     EXPECT_EQ(got.pixels(), want.pixels()) << w;
   }
 }
@@ -394,6 +443,17 @@
       Blit(wantFrame, e.x, e.y, e.w, e.h, still, e.x, e.y, Rop::Copy);
       BlitMasked(wantFrame, d.x, d.y, d.w, d.h, sheet, c.mx, c.my, c.px, c.py);
       Blit(wantWindow, shown.x, shown.y, shown.w, shown.h, wantFrame, shown.x, shown.y, Rop::Copy);
+      // The same three steps by the plain loops, so that a mistake shared by MoveSprite and the
+      // library's separate steps shows.
+      Surface refFrame = frame0, refWindow = window;
+      ReferenceBlit(refFrame, e.x, e.y, e.w, e.h, still, e.x, e.y, Rop::Copy);
+      ReferenceMasked(refFrame, d.x, d.y, d.w, d.h, sheet, c.mx, c.my, c.px, c.py);
+      ReferenceBlit(refWindow, shown.x, shown.y, shown.w, shown.h, refFrame, shown.x, shown.y,
+                    Rop::Copy);
+      EXPECT_EQ(wantFrame.pixels(), refFrame.pixels())
+          << "steps " << e.x << "," << e.y << " to " << d.x << "," << d.y;
+      EXPECT_EQ(wantWindow.pixels(), refWindow.pixels())
+          << "steps " << e.x << "," << e.y << " to " << d.x << "," << d.y;
       MoveSprite(frame, still, sheet, {e, d, shown, c.mx, c.my, c.px, c.py}, window);
       EXPECT_EQ(frame.pixels(), wantFrame.pixels()) << e.x << "," << e.y << " to " << d.x << "," << d.y;
       EXPECT_EQ(window.pixels(), wantWindow.pixels()) << e.x << "," << e.y << " to " << d.x << "," << d.y;
@@ -402,6 +462,13 @@
     Surface frame = frame0, wantFrame = frame0;
     Blit(wantFrame, c.erased.x, c.erased.y, c.erased.w, c.erased.h, still, c.erased.x, c.erased.y, Rop::Copy);
     BlitMasked(wantFrame, c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h, sheet, c.mx, c.my, c.px, c.py);
+    Surface refFrame = frame0;
+    ReferenceBlit(refFrame, c.erased.x, c.erased.y, c.erased.w, c.erased.h, still, c.erased.x,
+                  c.erased.y, Rop::Copy);
+    ReferenceMasked(refFrame, c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h, sheet, c.mx, c.my, c.px,
+                    c.py);
+    EXPECT_EQ(wantFrame.pixels(), refFrame.pixels())
+        << "steps in place " << c.erased.x << "," << c.erased.y;
     const Rect all{0, 0, 100, 30};
     // The frame is passed as the window too, and the shown area is all of it, so any stray write
     // would appear in the comparison.
@@ -416,6 +483,12 @@
   const Surface src = Numbered(src_w, 1);
   Surface dst(dst_w, 1, 0);
   StretchBlit(dst, dx, 0, dw, 1, src, sx, 0, sw, 1, Rop::Copy);
+  // The caller compares the result with columns written out by hand, so agreement here ties the
+  // oracle to those answers as well.
+  Surface ref(dst_w, 1, 0);
+  ReferenceStretch(ref, dx, 0, dw, 1, src, sx, 0, sw, 1, Rop::Copy);
+  EXPECT_EQ(dst.pixels(), ref.pixels())
+      << "plain loop, dst " << dx << " width " << dw << " src " << sx << " width " << sw;
   std::vector<int> out;
   // Row 0 holds x + 1 and the surface starts at 0, so taking 1 away gives the source column, or -1
   // where nothing was drawn.
@@ -493,9 +566,24 @@
     Surface cut(17, 15, kBack);
     // This copy is 1:1, so it adds no stretch mapping of its own to the comparison.
     Blit(cut, 0, 0, 17, 15, big, ox, oy, Rop::Copy);
-    ASSERT_EQ(small.pixels(), cut.pixels())
-        << "dst " << dx << "," << dy << " " << dw << "x" << dh << " src " << sx << "," << sy << " "
-        << sw << "x" << sh;
+    const std::string at = "dst " + std::to_string(dx) + "," + std::to_string(dy) + " " +
+                           std::to_string(dw) + "x" + std::to_string(dh) + " src " +
+                           std::to_string(sx) + "," + std::to_string(sy) + " " +
+                           std::to_string(sw) + "x" + std::to_string(sh);
+    ASSERT_EQ(small.pixels(), cut.pixels()) << at;
+    // Both pictures come from StretchBlit, so a wrong mapping would agree with itself. The plain
+    // loop settles what the mapping is; the large surface shows more of each block.
+    Surface want_big(120, 120, kBack);
+    ReferenceStretch(want_big, dx + ox, dy + oy, dw, dh, src, sx, sy, sw, sh, Rop::Copy);
+    ASSERT_EQ(big.pixels(), want_big.pixels()) << "large, plain loop, " << at;
+    // Xor also reveals a pixel drawn twice, which Copy would hide.
+    for (Rop rop : {Rop::Copy, Rop::Xor}) {
+      Surface got(17, 15, kBack), want(17, 15, kBack);
+      StretchBlit(got, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
+      ReferenceStretch(want, dx, dy, dw, dh, src, sx, sy, sw, sh, rop);
+      ASSERT_EQ(got.pixels(), want.pixels())
+          << (rop == Rop::Xor ? "Xor" : "Copy") << ", plain loop, " << at;
+    }
   }
 }
 
